The Voronoi menu sweep replays the history that each menu item leaves once and compares the rebuilt point table with the live one. In the program the same steps can be replayed many times, so a step that replays correctly once and fails or rebuilds a different table the next time goes unnoticed. The sweep should also check a second replay of the same history and say which replay failed.

For each menu item the sweep takes `last` and a copy of the `defined` flags from the live figure, calls `ResetObjectTables`, runs each step through `ExecuteStepOf`, and compares the result with what it saved. After that single pass it clears the modified mark and goes on to the next item. So the check shows that a history survives its first replay, and it says nothing about the next one.

The next one matters because the steps are not read-only input. `History().Steps()` gives a `std::span<TStep>` and `ExecuteStepOf` receives an element of it directly, so an executor is probably able to write into the step it runs. It might also leave state behind that `ResetObjectTables` does not clear. The document counts its figure rebuilds, and a transaction that gives back a step it ran has the figure rebuilt from the history that stays, so one open document can replay the same `TStep` objects repeatedly.

Take an executor that, when it runs as a replay, uses `refs[0]` and then leaves -1 in it. The first pass reads the valid index, returns 0 and defines the right points, so the present lines pass. With two passes, the second one reads -1. If the executor then answers 2, `EXPECT_LE` fails with the step's index and type, under a trace that says "replay 2". For a healthy item with `last` equal to 4 and five defined flags, the present lines compare five flags once. The new lines compare the same five flags in each of the two passes.

I move the pass into a function, because the loop body would otherwise sit inside two further loops and the expectations would be hard to read. The saved `last` and `defined` are taken once, before either pass, so the second replay is held against the live figure and not against the result of the first. Comparing only the two replays with each other would miss an error they share. I also considered requiring that each step is bytewise unchanged after a replay. That would forbid an executor from keeping harmless working values in its step, which may be legitimate, so I check only the outcome. Two passes are enough to expose a change made by the first replay, and more would lengthen a sweep that already builds a window for each item.

Each pass begins with its own `ResetObjectTables`, so the second starts from cleared tables just as the first does. An item that leaves no points gives `last` equal to -1 and an empty `defined`; the comparison loop then does nothing and the check on `LastPoint` still applies. The existing checks stay as strict as they are, with the same messages for a failing step or point. The opening comment describes what the sweep guarantees, so it has to mention the second replay as well.

@@ -1,6 +1,7 @@
 // Every item of the Voronoi menu on a window of five sites, first with every dialog
 // cancelled, then with every dialog accepted as it opens: the history it leaves
-// replays step by step without a failure and rebuilds exactly the point table; an item
+// replays step by step without a failure and rebuilds exactly the point table, the
+// second time over the same steps as well as the first; an item
 // enabled on the sites does something a user can notice (support/ItemEffect.h), unless
 // it is listed below with the reason.
 
@@ -50,6 +51,23 @@
 // the reason.
 const std::map<int, const char*> VoronoiIdleItems = {};
 
+// How often each history is replayed. The executors get the history's own steps, so
+// one that changes its step, or leaves behind something that clearing the object
+// tables does not take away, can pass the first replay and fail the second.
+constexpr int ReplayRounds = 2;
+
+// Replays the window's history over cleared object tables: no step fails, and the
+// point table ends at `last` with exactly the points of `defined` in it.
+void ExpectReplayRebuilds(TVoronoiSweepWin& w, int16_t last, const std::vector<uint8_t>& defined) {
+    w.ResetObjectTables();
+    std::span<TStep> steps = w.History().Steps();
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_LE(w.ExecuteStepOf(steps[i], nullptr), 0) << "step " << i << " type " << steps[i].type;
+    EXPECT_EQ(w.Figure().LastPoint(), last);
+    for (int16_t i = 0; i <= last && i <= w.Figure().LastPoint(); ++i)
+        EXPECT_EQ(w.Figure().defined[i], defined[i]) << i;
+}
+
 class VoronoiMenuSweep : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override {
@@ -75,13 +93,10 @@
                               [&] { w->Command(item.id); });
         const int16_t last = w->Figure().LastPoint();
         std::vector<uint8_t> defined(w->Figure().defined.begin(), w->Figure().defined.begin() + last + 1);
-        w->ResetObjectTables();
-        std::span<TStep> steps = w->History().Steps();
-        for (size_t i = 0; i < steps.size(); ++i)
-            EXPECT_LE(w->ExecuteStepOf(steps[i], nullptr), 0) << "step " << i << " type " << steps[i].type;
-        EXPECT_EQ(w->Figure().LastPoint(), last);
-        for (int16_t i = 0; i <= last && i <= w->Figure().LastPoint(); ++i)
-            EXPECT_EQ(w->Figure().defined[i], defined[i]) << i;
+        for (int round = 1; round <= ReplayRounds; ++round) {
+            SCOPED_TRACE("replay " + std::to_string(round));
+            ExpectReplayRebuilds(*w, last, defined);
+        }
         w->SetModified(false);
     }
     std::fprintf(stderr, "enabled items checked: %d of %zu\n", checked, items.size());
